Converting schedule index text copies more than it needs to. When a line is refused because a value is missing, its domain, its project and any values before the gap have already been copied into strings that are then thrown away. Keys and values are also joined through several temporary strings. A list rebuild parses the index line by line, so this conversion should be cheap. A refused line should cost no string copies, and a key or a value should be assembled in one buffer sized for it. Accepted lines, refused lines and the resulting texts must stay exactly as they are.

The path that matters most here is ParseScheduleLine. The scheduled list calls it for each text that the index returns, so its cost grows with the number of scheduled projects. ScheduleKey and ScheduleValue matter less, because the schedule editor calls them when it saves or deletes a single schedule. They share the same habit of building short-lived strings, though, and the same small remedy fits them.

In ParseScheduleLine, the check on the first bar and the first "=" comes before any copying, which is right. After that check, however, the function fills parsed.domain and parsed.project, and only then starts to look for the three bars that must follow the values. Each pass of the loop copies one field before the next pass finds out whether another bar exists. If a bar is missing, the function returns nullopt and destroys everything it has copied.

Take the line "site|a/b=s|e|30". The present code copies "site" and "a/b", then "s" and "e", and fails on the third search because "30" contains no bar. With texts this short, the standard library probably keeps them inside the string objects. A longer project name such as "blog/summer/sale/page" probably needs a heap allocation, which is then freed without anyone having used it. The new code performs the same searches in the same order, but holds the pieces as string_view values until the third bar is found. For this line it returns nullopt without creating a ScheduleLine at all.

For an accepted line the result does not change. "site|a/b=s|e|t|30" still gives the domain "site", the project "a/b", the values "s", "e" and "t", and the days "30". There is a small saving here too. At present each field goes through a temporary std::string that is moved into place, and the finished ScheduleLine with its six strings is then moved into the returned optional. Constructing the ScheduleLine inside the optional with std::in_place and calling assign on its members avoids both steps.

I considered turning the members of ScheduleLine into views, which would remove the copies for accepted lines as well. That would change a public type and tie each parsed line to the lifetime of the text it came from, and callers may well keep the parsed data longer than that. So the views stay local to the function, where they refer to the caller's text only during the call, and the result still owns its strings.

I leave the two searches for bar and eq as they are. The search for "=" passes over the domain a second time, but it stops at the first match, and the combination of the two positions states the refusal rule plainly. Merging them into one scan would save very little and would put the behaviour for a line like "a=b|c" at risk for no good reason.

ScheduleKey currently copies the domain, appends a bar, has ScheduleDisplayName build a second string, and joins the two. The length of the result is known beforehand, because turning "_" into "/" does not alter it. For the domain "site" and the file "blog_summer_sale_page" the key is "site|blog/summer/sale/page", which is 4 + 1 + 21 = 26 bytes. The present code reaches it through a separate 21-byte display name. The new code reserves 26 bytes once and writes both parts into that buffer.

Writing the display name straight into the key needs some care, because the replacement must not touch the domain. The domain "my_site" with the file "a_b" has to give "my_site|a/b", not "my/site|a/b". The helper AppendDisplayName therefore remembers the size of the string before it appends, and runs std::replace only from that position. ScheduleDisplayName calls the same helper on an empty string, so the rule for "_" remains in one place and the key cannot drift away from the displayed name.

ScheduleValue converts both dates and the time into temporary strings and joins them with literal bars, so the result may have to grow along the way. The new code converts the days first, because their length is needed for the reservation, and then appends each part to a single buffer. The inputs "s", "e", "t" and 30 still give "s|e|t|30", for which it reserves 1 + 1 + 1 + 2 + 3 = 8 bytes. I keep std::to_string, since its result is a very short string and negative numbers go on being written as they are now.

Empty parts need no special handling. "site|a/b=s|e|t|" is accepted with empty days today and will be accepted afterwards, because the third bar exists and the rest is simply an empty view. A line that ends right after "=" is refused at the first search, as it is now. Extra bars after the third one stay in the days text, since the loop still stops after three values.

The tests should pin down results rather than speed. Useful cases are a line that lacks its first, second or third value bar, a line with empty days, and a line with an extra bar in the days. For the joins, I want a domain containing "_" that stays untouched, and a value with a negative number of days. The schedule fuzz test already parses lines and parses a rebuilt line again, so it is a good additional check that accepted lines still survive the round trip.

@@ -7,6 +7,8 @@
 #include "store/url.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace halvora {
 
@@ -14,16 +16,42 @@
 // joins the domain and the display name, and a value joins four parts with bars; parsing undoes
 // both. The index class holds just the path and opens the file anew for each call, so no contents
 // are kept between calls.
+
+namespace {
+
+// Appends one part of a key or value together with the bar that ends it.
+void AppendWithBar(std::string& out, std::string_view part)
+{
+    out.append(part);
+    out.push_back('|');
+}
+
+// Appends the display form of a file name. Only the appended text is changed, so a "_" that `out`
+// already holds, such as one in a domain, stays.
+void AppendDisplayName(std::string& out, std::string_view projectFile)
+{
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out.append(projectFile);
+    std::replace(out.begin() + start, out.end(), '_', '/');
+}
+
+} // namespace
+
 std::string ScheduleDisplayName(std::string_view projectFile)
 {
-    std::string name(projectFile);
-    std::replace(name.begin(), name.end(), '_', '/');
+    std::string name;
+    AppendDisplayName(name, projectFile);
     return name;
 }
 
 std::string ScheduleKey(std::string_view domain, std::string_view projectFile)
 {
-    return std::string(domain) + "|" + ScheduleDisplayName(projectFile);
+    std::string key;
+    // The display form is as long as the file name.
+    key.reserve(domain.size() + 1 + projectFile.size());
+    AppendWithBar(key, domain);
+    AppendDisplayName(key, projectFile);
+    return key;
 }
 
 // Turns the display form back into a file name, so "a/b" gives "a_b".
@@ -40,29 +68,41 @@
     // key would have no domain.
     if (bar == std::string_view::npos || eq == std::string_view::npos || eq < bar)
         return std::nullopt;
-    ScheduleLine parsed;
-    parsed.domain = std::string(line.substr(0, bar));
-    parsed.project = std::string(line.substr(bar + 1, eq - bar - 1));
     std::string_view rest = line.substr(eq + 1);
-    std::string* fields[] = {&parsed.startDate, &parsed.endDate, &parsed.bestTime};
+    // Views into `line`: nothing is copied until the whole line is known to be good.
+    std::array<std::string_view, 3> fields;
     // Each of the three fields must end in a bar. For "site|a/b=s|e|t|30" the loop takes "s", "e"
     // and "t" and leaves "30" as the days.
-    for (std::string* field : fields) {
+    for (std::string_view& field : fields) {
         const std::size_t next = rest.find('|');
         if (next == std::string_view::npos)
             return std::nullopt;
-        *field = std::string(rest.substr(0, next));
+        field = rest.substr(0, next);
         rest.remove_prefix(next + 1);
     }
+    // Built inside the optional, so the strings are not moved again on return.
+    std::optional<ScheduleLine> parsed(std::in_place);
+    parsed->domain.assign(line.substr(0, bar));
+    parsed->project.assign(line.substr(bar + 1, eq - bar - 1));
+    parsed->startDate.assign(fields[0]);
+    parsed->endDate.assign(fields[1]);
+    parsed->bestTime.assign(fields[2]);
     // Kept as raw text without a check; the reader of the line decides what an odd number means.
-    parsed.days = std::string(rest);
+    parsed->days.assign(rest);
     return parsed;
 }
 
 std::string ScheduleValue(std::string_view startDate, std::string_view endDate, std::string_view bestTime, int days)
 {
-    return std::string(startDate) + "|" + std::string(endDate) + "|" + std::string(bestTime) + "|" +
-           std::to_string(days);
+    const std::string daysText = std::to_string(days);
+    std::string value;
+    // The 3 counts the bars.
+    value.reserve(startDate.size() + endDate.size() + bestTime.size() + daysText.size() + 3);
+    AppendWithBar(value, startDate);
+    AppendWithBar(value, endDate);
+    AppendWithBar(value, bestTime);
+    value.append(daysText);
+    return value;
 }
 
 ScheduleIndex::ScheduleIndex(const std::string& appDir) : m_path(AppPath(appDir, paths::kSchedule))
